Writing the status answer copies text that other parts of the program supply, although the copy is only passed to the JSON writer and then dropped. This affects the forwarder's last error, the settings text, and each collector's source and failure text. The first failure among the collectors is copied twice more for the `collected` object. The status is probably polled, and the cost grows with the number of collectors and the length of their texts. Well-formed UTF-8 should reach the JSON without these intermediate copies. The answer must stay byte for byte the same, including how text that is not UTF-8 is quoted.

The cause is the signature of `readable()`. It takes a `const std::string&` and returns a `std::string` by value, so the conditional expression has to produce a new string on both branches. When `isUtf8(text)` is true, which is the normal case, that new string is a plain copy of the argument. Each caller passes it straight to `writeMember()`, which takes a `std::string_view`, and the copy is destroyed at the end of the statement. Only the other branch, where `quoteText()` builds a different text, needs a string of its own.

`writeCollection()` adds another copy. It holds the first non-empty failure in a local `std::string`, so `failure = collector.text` copies the text out of the collector, and `readable(failure)` then copies it again. `writeCollector()` later copies the same text a third time for that collector's own entry. None of these copies is changed or kept; the JSON writer puts the characters into its own buffer in any case.

I replace `readable()` with `writeReadable()`, which takes the writer, the key and a view of the text, and does the writing itself. If the text is well-formed it goes to `writeMember()` as the view that came in. Otherwise the result of `quoteText()` is written, and that temporary lives until the call has finished. Writing inside the helper means that no function has to return something that is sometimes a reference to the argument and sometimes a new string.

I considered keeping the name `readable()` and changing its result. Returning a `std::string_view` alone would dangle for quoted text, because nobody would own the string. A small class holding both a view and an optional quoted string would work, but it would refer to itself and need its copying disabled, all for callers that only ever write a member. An extra buffer parameter would put a local variable at every call. A function that writes is shorter than any of these and matches the other write helpers.

In `writeCollection()`, `failure` becomes a `std::string_view`. It refers to `collector.text` inside the vector that the function receives by const reference, so it stays valid until the function returns. A default-constructed view has a null data pointer, which a JSON writer may not accept even with length 0. That pointer never reaches the writer: a `time` other than 0 requires at least one collector, and the first one always assigns `failure`, even when its text is empty. With no collectors, `time` is 0 and the function returns first.

Take one collector with time 100, source `/var/lib/dpkg/status` and failure text `cannot open the package list`. Under the present lines the failure text is copied twice in `writeCollection()` and once in `writeCollector()`, and the source once, so four strings are made in all. Under the new lines none of them is made, and the JSON members are identical. If the source instead contains the byte 0xFF, `isUtf8()` is false both before and after, and `quoteText(text, text.size())` produces the same quoted text. The limit is still the text's whole length, so nothing is cut.

The settings text is slightly different, because `SettingsState::text()` returns a string by value. That string is still made, and it lives until the end of the statement that calls `writeReadable()`, so the view is safe; only the second copy disappears. The forwarder's `lastError` is written from the state object directly. The introductory comment names `readable()`, so it has to name the new helper instead.

A test should pin the output rather than count allocations. Useful cases are a collector whose source and failure are plain UTF-8, one whose text has an invalid byte and is longer than the 80 bytes at which `quoteText()` cuts by default, and several collectors with texts "", "a" and "b", where `collected` must still report "a". Collectors whose texts are all empty but whose time is not 0 should give an empty `failure`, and an empty list should still leave `collected` out. Since the order of keys and the choice between plain and quoted text do not change, existing checks on the status body should hold as they are.

@@ -3,8 +3,8 @@
  * cache and is written as categories of parameters, with their named values and marks. The status
  * gathers the database's description, record counts, unreadable columns and servers. It then adds
  * the settings text, the collectors' runs and, where a forwarder exists, its progress, leaving out
- * parts that have nothing to tell. Text that others supply goes through readable() before it is
- * written.
+ * parts that have nothing to tell. Text that others supply is written by writeReadable(), which
+ * quotes what is not UTF-8.
  */
 #include "agent/api/AgentDescriptions.h"
 
@@ -104,10 +104,13 @@
 }
 
 /// What others say comes in whatever bytes.
-std::string readable(const std::string& text) {
-    // Valid UTF-8 passes unchanged; any other bytes are returned as quoteText makes them, over the
-    // text's whole length.
-    return isUtf8(text) ? text : quoteText(text, text.size());
+void writeReadable(JsonWriter& json, std::string_view key, std::string_view text) {
+    // Valid UTF-8 is written from where it stands, without a copy; any other bytes are written as
+    // quoteText makes them, over the text's whole length.
+    if (isUtf8(text))
+        writeMember(json, key, text);
+    else
+        writeMember(json, key, quoteText(text, text.size()));
 }
 
 /// Databases of which not all is known.
@@ -137,7 +140,7 @@
     json.Uint64(state.missing);
     writeSecond(json, "lastSuccess", state.lastSuccess);
     writeSecond(json, "lastFailure", state.lastFailure);
-    writeMember(json, "lastError", readable(state.lastError));
+    writeReadable(json, "lastError", state.lastError);
     writeKey(json, "failing");
     // Failing follows from whether a failure text is set, not from lastError.
     json.Bool(!state.failure.empty());
@@ -159,30 +162,32 @@
     // Example: times 100 and 250 with texts "", "a", "b" give time 250 and failure "a", the first
     // non-empty text in list order.
     std::int64_t time = 0;
-    std::string failure;
+    // The failure is only looked at where the collector keeps it.
+    std::string_view failure;
     for (const QORCollectorState& collector : collectors) {
         time = std::max(time, collector.time);
         if (failure.empty()) failure = collector.text;
     }
-    // With no collectors, or all times 0, the collected object is left out entirely.
+    // With no collectors, or all times 0, the collected object is left out entirely. So whoever
+    // gets past this has set the view from at least one collector.
     if (time == 0) return;
     writeKey(json, "collected");
     json.StartObject();
     writeKey(json, "time");
     json.Int64(time);
-    writeMember(json, "failure", readable(failure));
+    writeReadable(json, "failure", failure);
     json.EndObject();
 }
 
 void writeCollector(JsonWriter& json, const QORCollectorState& collector) {
     json.StartObject();
     writeMember(json, "name", collector.name);
-    writeMember(json, "source", readable(collector.source));
+    writeReadable(json, "source", collector.source);
     // Every is the schedule's count, or null for a collector with no schedule.
     writeSecond(json, "every", collector.every ? std::optional<std::int64_t>(collector.every->count()) : std::nullopt);
     writeKey(json, "outcome");
     collector.outcome ? writeText(json, collectOutcomeName(*collector.outcome)) : static_cast<void>(json.Null());
-    writeMember(json, "failure", readable(collector.text));
+    writeReadable(json, "failure", collector.text);
     // Without an outcome the time is written as null rather than the stored value.
     writeSecond(json, "time", collector.outcome ? std::optional(collector.time) : std::nullopt);
     writeKey(json, "seconds");
@@ -222,7 +227,7 @@
         writeUnreadable(json, status.unreadable);
         if (!status.servers.empty()) writeServers(json, status.servers);
         if (const SettingsState* const settings = application.settingsState())
-            writeMember(json, "settings", readable(settings->text()));
+            writeReadable(json, "settings", settings->text());
         writeCollectors(json, application.collectors().states());
         if (QORForwarder* const forwarder = application.forwarder()) {
             // look() is called before state() is read, on every status request.
